Two stand-alone visit tests spell out the same opening clicks: start a new file, pick REEDBAY, accept the organization. That buries what each test checks and must be kept in step by hand. State this opening once per format, with every check unchanged.

ABatchVisitBeginsWithANewTrip opens with three actions: newFile with a name, a pick of "REEDBAY" in lstOrganization, and a click on cmdOrganizationAccept. AMissingProjectListStopsTheStepWithAMessage performs the same three actions twice, once for a KAV file named "k" and once for a batch file named "b". Only the file name and the format differ, so a change to the organization step would have to be repeated in all three spots.

For the KAV format the shared fixture already has kavToProjects, which takes the file name and runs exactly these three actions, so the KAV half can simply call it. In that test the name describes where the person is heading: projects.txt has been removed, and the checks that follow still expect the message and a hidden frameProjectStation. For the batch format the fixture's batchToProjects goes too far, because it also types a trip ID and completes the new-trip screen. Both batch spots need to stop while the trip ID is still to be typed, so I want a small batchToTrip next to SetUp, with "bt" as its default name in the manner of the fixture's own helpers. I keep it in this test class because only these tests need it here.

An alternative is one helper with a kav flag for all three spots, but its KAV branch would duplicate kavToProjects. Folding only the pick and the click into a helper would leave newFile repeated beside each call.

The sequence of user actions must not move. Today newFile("b") is followed by the pick and the accept, and then "T1" is typed into txtTripID; batchToTrip("b") performs the same three actions before the same typing. Likewise, kavToProjects("k") passes true to newFile just as the present call does, so the file is still a KAV one. The assertions after each opening stay as they are and pin down the state reached, starting with frameTrip being seen and cmdTripAccept being disabled in the batch test. No new case is needed.

@@ -12,6 +12,13 @@
     {
         writeLists();
         openStandAlone();
+    }
+    // A batch file of REEDBAY up to the trip ID.
+    void batchToTrip(const std::string& name = "bt")
+    {
+        newFile(name);
+        user().pick(sa().lstOrganization, "REEDBAY");
+        user().click(sa().cmdOrganizationAccept);
     }
     const std::string rivmon = projectLine("REEDBAY", "RIVMON", "River Monitoring Network");
     const std::string lakes = projectLine("REEDBAY", "LAKES", "Lake Monitoring");
@@ -50,9 +57,7 @@
 // only the trip's projects are offered, and the organization and trip are fixed.
 TEST_F(StandAloneVisit, ABatchVisitBeginsWithANewTrip)
 {
-    newFile("bt");
-    user().pick(sa().lstOrganization, "REEDBAY");
-    user().click(sa().cmdOrganizationAccept);
+    batchToTrip();
     EXPECT_TRUE(sa().frameTrip.seen());
     EXPECT_FALSE(sa().cmdTripAccept.enabled());
     EXPECT_EQ(sa().txtTripID.maxLength(), 15u);
@@ -156,17 +161,13 @@
 TEST_F(StandAloneVisit, AMissingProjectListStopsTheStepWithAMessage)
 {
     std::filesystem::remove(tp().path("c:\\reedlark\\import\\REEDBAY\\projects.txt"));
-    newFile("k", true);
-    user().pick(sa().lstOrganization, "REEDBAY");
-    user().click(sa().cmdOrganizationAccept);
+    kavToProjects("k");
     EXPECT_TRUE(sa().frameMessage.seen());
     EXPECT_FALSE(sa().frameProjectStation.visible());
     EXPECT_TRUE(sa().cmdOrganizationAccept.enabled());
     user().click(sa().cmdMessageOK);
 
-    newFile("b");
-    user().pick(sa().lstOrganization, "REEDBAY");
-    user().click(sa().cmdOrganizationAccept);
+    batchToTrip("b");
     user().type(sa().txtTripID, "T1");
     user().click(sa().cmdTripAccept);
     EXPECT_TRUE(sa().frameMessage.seen());
